Some chapter record tests can pass for the wrong reason. Malformed records must fail with code 1, but the sound record they are spoiled from is not loaded, so a loader refusing it too goes unnoticed. The in-memory head test leaves the chapter count, lowest level and first three texts unchecked. Faults in the version numbers, a missing chapter.drav and the state after a missing world.drav are untested, as is chapter 2 of the sized table. The tests should cover these cases, so that a loader mixing up or dropping values is caught.

The loop over malformed records asks two things of each text: that Load throws code 1, and that the record is still marked present. Code 1 is the general code for bad data, so it says that something was refused, not what. A test of this shape means something only if the same record without its fault is accepted.

That half is missing. The broken texts are variations on one record with the groups ( 1 4 ) and ( 1 8 ), a starting level of 1 and four texts, and that record is not itself loaded. Suppose Load wrongly refused a chapter count above 3. Each text carrying ( 1 4 ) would then fail on its count, and the loop would still see the 1 it expects. With the sound record loaded first, the same fault gives 1 where 0 is expected, and the test fails.

I therefore want the sound record as a named constant next to kWorldHead, loaded once with an expected code of 0. ErrorCodeOf already returns 0 when no CDRAVException is thrown, so no new support code is needed. Checking the count of 4 and the highest level of 8 as well shows that the values arrive, and not merely that nothing is thrown.

The same question arises for the two texts that are refused for size, the count of 2000000000 and the levels 1 to 20. Both lie far beyond anything sensible, so a limit set much too low would pass unnoticed. CDRAVChapterInfo declares kMostChapters as 99 and kMostLevelChoices as 10, and a record that gives exactly those values should load. I build its text from the constants, so that the test follows them if they change.

I do not pin the first refused value, 100 chapters or 11 levels. Load probably refuses both, but its exact comparison still has to be checked before a test rests on it. Accepting the declared maximum follows from what the constants say, and it is the side on which a legitimate module would be hurt.

The head test has a different weakness. It loads ( 2 3 ) 4 ( 2 6 ) with the texts a, b, c and d, which is a good choice because most neighbouring values differ. Yet it checks only the number, the starting level, the highest level, the fourth text and the joined version. The count of 3, the lowest level of 2 and the texts a, b and c are read and then ignored.

Take a loader that stores the starting level in m_lowestStartingLevel as well. For this record the field would hold 4 instead of 2, and each present check in that test would still pass. Likewise, if the second and third texts were exchanged, m_text2 would be "c" and m_text3 would be "b", and nothing there would object. Checking each field against its own value catches both mistakes.

I also check m_versionMajor and m_versionMinor directly, as 1 and 2. GetVersionText joins them into "1.2", and that check stays. The separate numbers matter in their own right because they are public members, and a comparison of versions would probably use them rather than the text.

The failure cases need one more assertion. The header says that Load marks the chapter present and keeps the package before it reads the two files. The loop checks only the state, so a loader that assigned m_package after parsing would pass. Comparing m_package with the very source that was handed in pins the other half of that promise. I compare raw pointers, as the table test does with first.get().

Three assertions per failing load, repeated for several kinds of fault, call for a small helper. It loads a source into a fresh record and checks the code, the state and the package, with a description for the failure message. The alternative is to repeat the block in each test, and that is how the present gap arises: the case without world.drav checks the code but omits the state, although the loop just above it checks both.

The missing-file case then deserves a test of its own, covering both files. CDataFileFactoryMemory promises code 1 for a file that was never added, so a source holding only world.drav must fail in the same way as one holding only chapter.drav. I use the sound record and kWorldHead for the file that is there. Since the pair is shown to load together, the absence of the other file is the only possible cause.

The malformed texts in the loop all concern chapter.drav, because each is paired with kWorldHead. Faults in the version numbers are the natural counterpart. With "Orvex x 2" the major number is no number, with "Orvex 1 x" the minor is none, and with "Orvex 1" the closing tag stands where the minor number belongs. Each should give code 1, just as the count in ( 1 x ) does. I leave an unclosed version element out, since whether Load insists on the closing tag still has to be checked.

In the table test, a count of 3 should produce entries for chapters 2 and 3, but only chapter 3 is examined. An Init that created just the last chapter would satisfy every check there, because Find(3) is right and Find(4) and Find(0) are null. Looping over 2 and 3 closes that hole. I also check that these entries hold no package, since the header calls them empty records. ASSERT_NE stays ahead of the member reads, so a missing entry ends the test cleanly instead of dereferencing null.

For counts of 1, 0 and -2, the test checks a size of 1 and that chapter 2 is absent. A table holding one entry under the wrong number, or a copy of the record, would pass. Keeping the shared pointer and comparing it with Find(1) settles which record remains. The existing expectations all stay in force, and the program itself needs no change for any of this, because the new ones follow from the declared behaviour.

@@ -30,6 +30,18 @@
 // Only the version part is well formed; the words after <startup> are no world data. A test that
 // loads with it therefore passes only if reading stops at <startup>.
 const char* kWorldHead = "<world> <version> Orvex 1 2 </version> <startup> whatever follows is not read";
+
+// A sound record. The malformed ones below each spoil it in one place.
+const char* kWholeRecord = "<chapter> ( 1 4 ) 1 ( 1 8 ) \"a\" \"b\" \"c\" \"d\" </chapter>";
+
+// Loading `source` must fail with code 1 and still leave the record marked present and holding its
+// package: Load sets both before it reads either file. `what` names the case in a failure.
+void ExpectRefused(const std::shared_ptr<CDataFileFactoryMemory>& source, const std::string& what) {
+    CDRAVChapterInfo record(0, 0);
+    EXPECT_EQ(QuillmereTest::ErrorCodeOf([&] { record.Load(source); }), 1) << what;
+    EXPECT_EQ(record.m_state, CDRAVChapterInfo::kStatePresent) << what;
+    EXPECT_EQ(record.m_package.get(), source.get()) << what;
+}
 
 TEST(ChapterInfo, ReadsTheSampleChapterRecord) {
     // Load overwrites the constructor's values with the number and count from the record itself.
@@ -76,10 +88,19 @@
     CDRAVChapterInfo record(0, 0);
     record.Load(Chapter("<chapter> ( 2 3 ) 4 ( 2 6 ) \"a\" \"b\" \"c\" \"d\" </chapter>", kWorldHead));
     EXPECT_EQ(record.m_chapterNumber, 2);
+    EXPECT_EQ(record.m_chapterCount, 3);
+    // The three levels differ, so that none can stand in for another.
     EXPECT_EQ(record.m_startingLevel, 4);
+    EXPECT_EQ(record.m_lowestStartingLevel, 2);
     EXPECT_EQ(record.m_highestStartingLevel, 6);
+    // So do the four texts: each must land in its own member.
+    EXPECT_EQ(record.m_text1, "a");
+    EXPECT_EQ(record.m_text2, "b");
+    EXPECT_EQ(record.m_text3, "c");
     EXPECT_EQ(record.m_text4, "d");
     EXPECT_EQ(record.GetVersionText(), "1.2");
+    EXPECT_EQ(record.m_versionMajor, 1);
+    EXPECT_EQ(record.m_versionMinor, 2);
 
     // With no <version> group, the version text is empty.
     CDRAVChapterInfo unversioned(0, 0);
@@ -91,6 +112,24 @@
                            "<world> <version> Orvex 0 7 </version>"));
     // A major number of 0 also gives an empty version text, whatever the minor number is.
     EXPECT_EQ(majorZero.GetVersionText(), "");
+}
+
+TEST(ChapterInfo, TakesAWholeRecordUpToTheMostChaptersAndLevels) {
+    // What fails the malformed records below is therefore their fault, and neither the rest of the
+    // record nor kWorldHead.
+    CDRAVChapterInfo whole(0, 0);
+    EXPECT_EQ(QuillmereTest::ErrorCodeOf([&] { whole.Load(Chapter(kWholeRecord, kWorldHead)); }), 0);
+    EXPECT_EQ(whole.m_chapterCount, 4);
+    EXPECT_EQ(whole.m_highestStartingLevel, 8);
+
+    // The largest count and the widest level range are still taken.
+    const std::string most = "<chapter> ( 1 " + std::to_string(CDRAVChapterInfo::kMostChapters) + " ) 1 ( 1 " +
+                             std::to_string(CDRAVChapterInfo::kMostLevelChoices) +
+                             " ) \"a\" \"b\" \"c\" \"d\" </chapter>";
+    CDRAVChapterInfo widest(0, 0);
+    EXPECT_EQ(QuillmereTest::ErrorCodeOf([&] { widest.Load(Chapter(most, kWorldHead)); }), 0) << most;
+    EXPECT_EQ(widest.m_chapterCount, CDRAVChapterInfo::kMostChapters);
+    EXPECT_EQ(widest.m_highestStartingLevel, CDRAVChapterInfo::kMostLevelChoices);
 }
 
 TEST(ChapterInfo, MalformedRecordsFailWithCodeOneButStayMarkedPresent) {
@@ -106,19 +145,29 @@
         "<chapter> ( 1 4 ) 1 ( 5 2 ) \"a\" \"b\" \"c\" \"d\" </chapter>",           // levels from 5 to 2
         "<chapter> ( 1 4 ) 1 ( 1 20 ) \"a\" \"b\" \"c\" \"d\" </chapter>",          // more than a page's row
     };
-    for (const char* text : broken) {
-        CDRAVChapterInfo record(0, 0);
-        // Every case must fail with code 1 and still leave the record marked present, so the state
-        // does not depend on the parse succeeding.
-        EXPECT_EQ(QuillmereTest::ErrorCodeOf([&] { record.Load(Chapter(text, kWorldHead)); }), 1) << text;
-        EXPECT_EQ(record.m_state, CDRAVChapterInfo::kStatePresent) << text;
-    }
-    // A well-formed record with no world.drav beside it fails with the same code.
-    CDRAVChapterInfo noWorld(0, 0);
-    auto source = std::make_shared<CDataFileFactoryMemory>();
-    std::string chapter = "<chapter> ( 1 1 ) 1 ( 1 1 ) \"\" \"\" \"\" \"\" </chapter>";
-    source->Add(DRAVCommon::DFK_CHAPTER, DRAVCommon::DFS_NONE, "chapter.drav", {chapter.begin(), chapter.end()});
-    EXPECT_EQ(QuillmereTest::ErrorCodeOf([&] { noWorld.Load(source); }), 1);
+    for (const char* text : broken) ExpectRefused(Chapter(text, kWorldHead), text);
+}
+
+TEST(ChapterInfo, MalformedVersionsFailWithCodeOneButStayMarkedPresent) {
+    const char* broken[] = {
+        "<world> <version> Orvex x 2 </version> <startup>",  // a major number that is none
+        "<world> <version> Orvex 1 x </version> <startup>",  // a minor number that is none
+        "<world> <version> Orvex 1 </version> <startup>",    // no minor number at all
+    };
+    for (const char* world : broken) ExpectRefused(Chapter(kWholeRecord, world), world);
+}
+
+// Either file alone is sound, so only the absence of the other can fail the load.
+TEST(ChapterInfo, AMissingFileFailsWithCodeOneButStaysMarkedPresent) {
+    const std::string chapter = kWholeRecord;
+    auto noWorld = std::make_shared<CDataFileFactoryMemory>();
+    noWorld->Add(DRAVCommon::DFK_CHAPTER, DRAVCommon::DFS_NONE, "chapter.drav", {chapter.begin(), chapter.end()});
+    ExpectRefused(noWorld, "no world.drav");
+
+    const std::string world = kWorldHead;
+    auto noChapter = std::make_shared<CDataFileFactoryMemory>();
+    noChapter->Add(DRAVCommon::DFK_CHAPTER, DRAVCommon::DFS_NONE, "world.drav", {world.begin(), world.end()});
+    ExpectRefused(noChapter, "no chapter.drav");
 }
 
 TEST(ChapterInfoMap, SizedByTheFirstRecordsCount) {
@@ -130,10 +179,14 @@
     // Init keeps the given record itself as chapter 1 and creates fresh entries numbered 2 up to
     // its count of 3. Each of those carries that count and state 0.
     EXPECT_EQ(table.Find(1), first.get());
-    ASSERT_NE(table.Find(3), nullptr);
-    EXPECT_EQ(table.Find(3)->m_chapterNumber, 3);
-    EXPECT_EQ(table.Find(3)->m_chapterCount, 3);
-    EXPECT_EQ(table.Find(3)->m_state, 0);
+    for (int number : {2, 3}) {
+        const CDRAVChapterInfo* later = table.Find(number);
+        ASSERT_NE(later, nullptr) << number;
+        EXPECT_EQ(later->m_chapterNumber, number);
+        EXPECT_EQ(later->m_chapterCount, 3) << number;
+        EXPECT_EQ(later->m_state, 0) << number;
+        EXPECT_FALSE(later->m_package) << number;
+    }
     EXPECT_EQ(table.Find(4), nullptr);
     EXPECT_EQ(table.Find(0), nullptr);
 
@@ -141,8 +194,10 @@
     // 2.
     for (int count : {1, 0, -2}) {
         ChapterInfoMap single;
-        single.Init(std::make_shared<CDRAVChapterInfo>(1, count));
+        auto only = std::make_shared<CDRAVChapterInfo>(1, count);
+        single.Init(only);
         EXPECT_EQ(single.size(), 1u) << count;
+        EXPECT_EQ(single.Find(1), only.get()) << count;
         EXPECT_EQ(single.Find(2), nullptr) << count;
     }
 }
